Adding a bezel to a panel that has already been painted, or clearing its bezels, throws away the whole painted background. The next paint then redraws the full brushed grain, although only the bezel areas have changed. Bezel changes on a painted panel should cost work in proportion to the area they touch, and clearing should refresh just those areas. The result must look the same as a background painted from scratch. The background must also be repainted when the panel's pixel ratio changes; today it is kept at the old ratio if the size matches.

The panel keeps its background in `m_cache`, and both bezel methods treat that pixmap as disposable. `addBezel` appends to `m_bezels`, assigns an empty `QPixmap` and requests an update of a small rectangle. `clearBezels` does the same and requests an update of the whole widget. In both cases the next paint finds a null pixmap and calls `rebuild`, which starts again from the base gradient.

The expensive part of `rebuild` is the grain of the `Full` kind. Each row gets a full-width line plus one stroke per 60 pixels of width. The program creates one `Full` panel at 599 by 691, so each row has 9 strokes and 10 lines in all, and a rebuild issues 6910 `drawLine` calls. Adding one small recess to that painted panel repeats all of them to produce a grain that is identical, because the generator has a fixed seed.

Adding is the simple case. The bezel loop in `rebuild` runs after the face is finished and goes through `m_bezels` in order, so the newest bezel is always the last thing drawn. If the pixmap is still valid, drawing the new recess on top of it applies the same operations in the same order as a rebuild would. Overlapping bezels come out the same too, since each new one still lies over the earlier ones.

Clearing is harder, because the recess fills are translucent black and cannot be undone from the pixels. The face under them has to be painted again. I could keep a second pixmap with the bare face, but that needs another member and doubles the memory for each panel. It is cheaper to paint the face again with a clip around each bezel. The base gradient uses opaque colours, so it wipes out what was there, and the layers above it are then applied afresh.

That requires the face painting to be separate from `rebuild`. I make it a free function, `paintFace`, which takes the painter, the kind, the size and a `dirty` rectangle. The recess drawing becomes `paintRecess`. Both live in anonymous namespaces, so the class declaration stays as it is and `rebuild` keeps its signature. They are declared near the top because the bezel methods come before the code that defines them.

The grain needs care when only part of it is painted. Its generator is sequential, so the look of a row depends on every number drawn for the rows above. If I skipped rows outside `dirty` entirely, the restored patch would not match its surroundings. Every row therefore still takes its tone, stroke positions, lengths and colours from the generator, and only `setPen` and `drawLine` are skipped. The stroke colour has to be computed before the test, because choosing its alpha also consumes a number.

Take the bezel at `QRect(8, 176, 578, 86)` on the 599 by 691 panel. Its last row is 261, and the two-pixel margin gives a dirty area from row 174 to row 263. The grain loop draws rows 173 to 264, one extra at each side for pen width, which is 92 rows and 920 lines. Under the present lines, clearing that bezel after a paint leads to all 6910. Adding it to an already painted panel needs no grain lines at all under the new code.

The margin itself already exists in `addBezel`, with a comment that it covers the bevel stroke. Clearing now depends on the same figure, so it goes into `paintedArea` and both methods use it. The bevel is drawn half a pixel outside the area with a one-pixel pen, so it reaches one pixel out, and two pixels leave room for rounding.

If several bezels are cleared together, I restore each one in its own pass instead of taking a bounding rectangle. The panel has bezels at the top and near the bottom, and a bounding rectangle would cover most of the face. A region clip is another option, but under a fractional scale it may not be handled as a plain device rectangle, whereas single rectangles are probably simpler for the paint engine. Where two areas overlap, the face is painted twice there, which is harmless because each pass starts from the opaque base.

Keeping the pixmap alive for longer makes it more important to know when it is valid. The present test in `paintEvent` compares only the device-independent size. If a 599 by 691 panel painted at ratio 1 moves to a screen with ratio 2, the pixmap still reports 599 by 691, so it is kept and stretched. Today a bezel change happens to cure that by dropping the pixmap, and incremental drawing would lose even that accident.

I therefore put the validity test into `isCurrent`, which checks for null, size and pixel ratio, and use it in all three places. In the example above the ratios 1 and 2 differ, so the next paint rebuilds at 1198 by 1382 device pixels. At an unchanged size and ratio the test gives the same answer as the present condition.

When the pixmap is not current, the bezel methods still drop it instead of leaving it alone. Otherwise a hidden panel could be resized, given a bezel, and resized back before any paint, and the old pixmap would then look valid while lacking the bezel. This branch also covers bezels added before the first paint, which is probably the usual case while the window is being built. Those calls cost what they cost now, and the first paint draws everything.

In `rebuild` I pass the widget rectangle grown by one pixel on each side. At ratio 1.5 a width of 599 is 898.5 device pixels while the pixmap is rounded to a whole number, so a clip at exactly the widget edge might miss the last column of a pixmap that starts out uninitialised. The wider clip avoids that and has no effect at ratio 1. `paintFace` saves and restores the painter state, so its clip does not affect the recesses drawn afterwards.

Tests should compare images. A panel that is grabbed, given a bezel and grabbed again should equal a fresh panel of the same size with that bezel from the start, for both kinds and with overlapping bezels. A panel that is painted with bezels and then cleared should equal one that never had any, including the grain inside the cleared areas. A bezel much larger than the panel, such as `QRect(-10, -10, 5000, 5000)`, is worth including, because its dirty area takes in every row. The ratio check can probably only be tested where the platform allows the screen ratio to change.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel background once into a pixmap at the screen's pixel ratio, then serves every
- * repaint by copying the exposed part of that pixmap. Adding or clearing bezels and resizing drop
- * the pixmap; the next paint rebuilds it, with the bezels drawn over the face.
+ * repaint by copying the exposed part of that pixmap. Adding a bezel draws it into the pixmap, and
+ * clearing the bezels repaints the face under them. After a change of size or pixel ratio the next
+ * paint rebuilds the whole pixmap, with the bezels drawn over the face.
  */
 #include "ui/widgets/FacePanel.h"
 
@@ -10,6 +11,22 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+namespace {
+
+void paintFace(QPainter& p, FacePanel::Kind kind, const QSize& size, const QRect& dirty);
+void paintRecess(QPainter& p, FacePanel::Kind kind, const QRect& area, int radius);
+
+// True while the pixmap still matches the panel's size and pixel ratio.
+bool isCurrent(const QPixmap& cache, const QWidget& panel) {
+  return !cache.isNull() && cache.deviceIndependentSize().toSize() == panel.size() &&
+         qFuzzyCompare(cache.devicePixelRatio(), panel.devicePixelRatioF());
+}
+
+// The two-pixel margin covers the bevel stroke that reaches just outside a bezel's area.
+QRect paintedArea(const QRect& area) { return area.adjusted(-2, -2, 2, 2); }
+
+}  // namespace
+
 FacePanel::FacePanel(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
   // Every pixel comes from the pixmap, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -19,16 +36,30 @@
 
 void FacePanel::addBezel(const QRect& area, int radius) {
   m_bezels.push_back({area, radius});
-  m_cache = QPixmap();
-  // The two-pixel margin covers the bevel stroke that reaches just outside the area.
-  update(area.adjusted(-2, -2, 2, 2));
+  if (isCurrent(m_cache, *this)) {
+    // A rebuild draws the newest bezel last, so drawing it over the pixmap gives the same result.
+    QPainter p(&m_cache);
+    paintRecess(p, m_kind, area, radius);
+  } else {
+    m_cache = QPixmap();
+  }
+  update(paintedArea(area));
 }
 
 void FacePanel::clearBezels() {
   if (m_bezels.isEmpty()) return;
+  if (isCurrent(m_cache, *this)) {
+    QPainter p(&m_cache);
+    for (const Bezel& b : m_bezels) {
+      const QRect dirty = paintedArea(b.area);
+      paintFace(p, m_kind, size(), dirty);
+      update(dirty);
+    }
+  } else {
+    m_cache = QPixmap();
+    update();
+  }
   m_bezels.clear();
-  m_cache = QPixmap();
-  update();
 }
 
 void FacePanel::resizeEvent(QResizeEvent* e) {
@@ -54,15 +85,26 @@
 
 void FacePanel::rebuild() {
   const qreal dpr = devicePixelRatioF();
-  // Sized in device pixels so the face stays sharp on high-density screens, while r stays in
+  // Sized in device pixels so the face stays sharp on high-density screens, while painting stays in
   // widget units.
   m_cache = QPixmap((QSizeF(size()) * dpr).toSize());
   m_cache.setDevicePixelRatio(dpr);
-  const QRectF r(QPointF(0, 0), QSizeF(size()));
   QPainter p(&m_cache);
+  // Grown by a pixel so that rounding at a fractional ratio cannot clip the last column or row.
+  paintFace(p, m_kind, size(), rect().adjusted(-1, -1, 1, 1));
+  for (const Bezel& b : m_bezels) paintRecess(p, m_kind, b.area, b.radius);
+}
+
+namespace {
+
+// Paints the face without bezels inside `dirty` and leaves the rest of the pixmap alone.
+void paintFace(QPainter& p, FacePanel::Kind kind, const QSize& size, const QRect& dirty) {
+  const QRectF r(QPointF(0, 0), QSizeF(size));
+  p.save();
+  p.setClipRect(dirty);
   p.setRenderHint(QPainter::Antialiasing);
 
-  if (m_kind == Kind::Full) {
+  if (kind == FacePanel::Kind::Full) {
     QLinearGradient base(r.topLeft(), r.bottomLeft());
     base.setColorAt(0.0, QColor(50, 53, 58));
     base.setColorAt(0.18, QColor(38, 40, 44));
@@ -72,13 +114,17 @@
     // Brushed grain: faint horizontal strokes of random length and tone.
     QRandomGenerator rng(0x4b657374);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int w = width(), h = height();
+    const int w = size.width(), h = size.height();
     for (int y = 0; y < h; ++y) {
+      // Rows outside `dirty` still draw their random numbers, so the grain is the same every time.
+      const bool rowDirty = y >= dirty.top() - 1 && y <= dirty.bottom() + 1;
       const int tone = int(rng.bounded(9));
       // Each row gets a full-width base line: tones 0 to 3 lighten it with white at alpha 3 to 6,
       // tones 4 to 8 darken it with black at alpha 6 to 10.
-      p.setPen(tone < 4 ? QColor(255, 255, 255, 3 + tone) : QColor(0, 0, 0, tone + 2));
-      p.drawLine(0, y, w, y);
+      if (rowDirty) {
+        p.setPen(tone < 4 ? QColor(255, 255, 255, 3 + tone) : QColor(0, 0, 0, tone + 2));
+        p.drawLine(0, y, w, y);
+      }
       // One stroke per 60 pixels of width, each 20 to 159 pixels long: a 600-pixel panel gets 10
       // per row.
       const int strokes = w / 60;
@@ -86,7 +132,9 @@
         const int x = int(rng.bounded(w));
         const int len = 20 + int(rng.bounded(140));
         const bool lightStroke = rng.bounded(2) == 0;
-        p.setPen(lightStroke ? QColor(255, 255, 255, 5 + int(rng.bounded(6))) : QColor(0, 0, 0, 8 + int(rng.bounded(8))));
+        const QColor color = lightStroke ? QColor(255, 255, 255, 5 + int(rng.bounded(6))) : QColor(0, 0, 0, 8 + int(rng.bounded(8)));
+        if (!rowDirty) continue;
+        p.setPen(color);
         p.drawLine(x, y, x + len, y);
       }
     }
@@ -125,24 +173,29 @@
     paintBevel(p, r.adjusted(2.5, 2.5, -2.5, -2.5), 3, QColor(140, 170, 230, 150), QColor(0, 0, 0, 200));
   }
 
-  // Recessed areas behind groups of controls.
-  for (const Bezel& b : m_bezels) {
-    const QRectF a = QRectF(b.area);
-    QPainterPath path;
-    path.addRoundedRect(a, b.radius, b.radius);
-    p.fillPath(path, QColor(0, 0, 0, m_kind == Kind::Full ? 70 : 60));
-    QLinearGradient inner(a.topLeft(), QPointF(a.left(), a.top() + 8));
-    inner.setColorAt(0.0, QColor(0, 0, 0, 90));
-    inner.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillPath(path, inner);
-    // Dark at upper left and light at lower right, the reverse of the outer edge, so the area
-    // reads as sunk into the face.
-    paintBevel(p, a.adjusted(-0.5, -0.5, 0.5, 0.5), b.radius, QColor(0, 0, 0, 190), QColor(150, 156, 166, 110));
-  }
-}
+  p.restore();
+}
+
+// Paints one recessed area behind a group of controls.
+void paintRecess(QPainter& p, FacePanel::Kind kind, const QRect& area, int radius) {
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF a = QRectF(area);
+  QPainterPath path;
+  path.addRoundedRect(a, radius, radius);
+  p.fillPath(path, QColor(0, 0, 0, kind == FacePanel::Kind::Full ? 70 : 60));
+  QLinearGradient inner(a.topLeft(), QPointF(a.left(), a.top() + 8));
+  inner.setColorAt(0.0, QColor(0, 0, 0, 90));
+  inner.setColorAt(1.0, QColor(0, 0, 0, 0));
+  p.fillPath(path, inner);
+  // Dark at upper left and light at lower right, the reverse of the outer edge, so the area
+  // reads as sunk into the face.
+  paintBevel(p, a.adjusted(-0.5, -0.5, 0.5, 0.5), radius, QColor(0, 0, 0, 190), QColor(150, 156, 166, 110));
+}
+
+}  // namespace
 
 void FacePanel::paintEvent(QPaintEvent* e) {
-  if (m_cache.isNull() || m_cache.deviceIndependentSize().toSize() != size()) rebuild();
+  if (!isCurrent(m_cache, *this)) rebuild();
   QPainter p(this);
   const QRect r = e->rect();
   const qreal dpr = m_cache.devicePixelRatio();
